Taking a coin is harder to follow in MoneyItem than it should be. GoToPlayer mixes the pickup decision with the details of the flight and the splash. An ordinary coin is moved to the scene root and then straight under the player, so the first move is wasted. The saved pickup flag is spelled out separately where it is read and where it is written, and the tutorial step is a bare 0 in two functions. Please simplify this so that GoToPlayer reads as a short sequence of steps and these details have one home. Saved keys and values, timings and visible behaviour must stay as they are.

GoToPlayer does several jobs in one body. After crediting the wallet and emitting the feedback event, it branches on hideOnPickUp, re-parents the coin, starts the jump, looks up GameController and builds the splash inside nested conditions. The rules a maintainer cares about are that a one-time coin is saved and hidden, while an ordinary one is destroyed. Those rules take a few lines, and the effect code around them takes more.

The clearest piece of waste is in the else branch. An ordinary coin calls SetParent(nullptr, true), and a few lines later every coin calls SetParent(&player->transform(), true). Both calls keep the world placement, so the stop at the scene root contributes nothing to where the coin ends up. It also suggests that ordinary coins fly differently from one-time coins, which they do not. I can drop the first call and leave the else branch with only the delayed Destroy.

The saved flag is the second weakness. Start compares LoadField(PickStatusKey(siblingIndex), 0) with 1, and GoToPlayer writes 1 under the same key. The meaning of that 1, and of the default 0, is an agreement between two distant lines. I want the read and the write next to each other in two small helpers, IsSavedAsTaken and SaveAsTaken. The key must still come from PickStatusKey, because the scene registration code claims the same key from the sibling index, and existing saves rest on it. The stored values stay 0 and 1 for the same reason.

I put the helpers in the anonymous namespace rather than making them private methods. Nothing outside this class needs them, and methods would widen the class declaration for details of one implementation. PickStatusKey is public and static, and the component's transform() and world() accessors are public too, so free functions can do the whole job. JumpIntoPlayer takes the coin and the player, and SpawnPickUpSplash needs only the coin.

The tutorial step number appears in Start and in HideOnPickUpFunc, so I give it one name, kCoinTutorialStep. It is tempting to go further and make Start use ReportTutorialStep as well, since HideOnPickUpFunc already does. That function probably makes the same guarded call to TutorialController, but I would have to check it first, and a refactor should not depend on a guess. I also keep the order in each place: Start deactivates the coin and then reports, while HideOnPickUpFunc reports and then deactivates.

Take a one-time coin with sibling index 3. Today Start reads "MoneyBoxPickStatus3" with default 0; if the result is 1, it deactivates the coin and reports step 0, and otherwise it does nothing more. With the helper and an early return, the value 1 leads to the same two actions in the same order, and 0 returns at once. When that coin is taken, 1 is saved under "MoneyBoxPickStatus3" and HideOnPickUpFunc is scheduled after kFlightSeconds, which is 0.5, exactly as before.

Now take an ordinary coin at world position (4, 1, 7). Today it goes to the root at that position, then under the player at that position, and jumps to local (0, 0, 0) with power 1 and one hop over 0.5 seconds. Afterwards it goes under the player directly, still at (4, 1, 7), and makes the same jump. If the splash template is set, the splash appears at (4, 0.3, 7) in both versions and is destroyed after 1 second. The position is read after the re-parenting in both versions, and keepWorld makes that safe.

The edge cases around the splash need care because I turn the nested conditions into an early return. A missing GameController or an empty moneyPickUpWaterParticle must skip only the splash. Because the return now sits inside SpawnPickUpSplash, GoToPlayer still goes on to play materialPickUpOnShipParticle. A failed Instantiate still yields no object, so Destroy is not called on a null pointer.

Tests should pin the outcome rather than the helpers. For an ordinary coin, they should check that its parent is the player's transform right after GoToPlayer, that its world position has not jumped at that moment, and that it is gone once the flight time has passed. For a one-time coin, they should check that the flag reads 1 immediately after the pickup, that the object is inactive after the flight, and that a fresh coin with the same index deactivates itself in Start. A pickup without a GameController should still complete.

@@ -22,6 +22,30 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kSplashHeight = 0.3f;
 constexpr float kSplashSeconds = 1.f;
+// The tutorial step that a taken one-time coin completes.
+constexpr int kCoinTutorialStep = 0;
+
+// The saved flag of a one-time coin: 1 once taken; a missing flag reads as 0.
+bool IsSavedAsTaken(int siblingIndex) {
+    return SaveSystemManager::LoadField(MoneyItem::PickStatusKey(siblingIndex), 0) == 1;
+}
+void SaveAsTaken(int siblingIndex) { SaveSystemManager::SaveField(MoneyItem::PickStatusKey(siblingIndex), 1); }
+
+// Puts the coin under the player where it is and starts its jump. The target is local to the
+// player, so the coin lands on a moving player too.
+void JumpIntoPlayer(MoneyItem& coin, PlayerController& player) {
+    coin.transform().SetParent(&player.transform(), true);
+    Tween::JumpLocal(coin.transform(), {0, 0, 0}, 1.f, 1, kFlightSeconds);
+}
+
+// A short splash on the water where the coin is; none without a template for it.
+void SpawnPickUpSplash(MoneyItem& coin) {
+    GameController* game = GameController::instance.Get();
+    if (!game || !game->moneyPickUpWaterParticle) return;
+    Vec3 at = coin.transform().position();
+    if (GameObject* splash = Instantiate(game->moneyPickUpWaterParticle, {at.x, kSplashHeight, at.z}, Quat{1, 0, 0, 0}))
+        coin.world().Destroy(splash, kSplashSeconds);
+}
 }  // namespace
 
 void MoneyItem::Describe(TypeBuilder<MoneyItem>& t) {
@@ -38,13 +62,12 @@
     // Read while the coin still has its original parent; GoToPlayer moves it under the player,
     // where its index would name another key.
     siblingIndex = transform().GetSiblingIndex();
-    if (SaveSystemManager::LoadField(PickStatusKey(siblingIndex), 0) == 1) {
-        gameObject().SetActive(false);
-        // The pickup is saved at once but its tutorial report comes half a second later; a run
-        // that ended in between would leave the first step waiting for coins that are gone.
-        // The tutorial ignores the report unless that step is still the active one.
-        if (TutorialController::instance) TutorialController::instance->OnCompleteTutorialStep(0);
-    }
+    if (!IsSavedAsTaken(siblingIndex)) return;
+    gameObject().SetActive(false);
+    // The pickup is saved at once but its tutorial report comes half a second later; a run
+    // that ended in between would leave the first step waiting for coins that are gone.
+    // The tutorial ignores the report unless that step is still the active one.
+    if (TutorialController::instance) TutorialController::instance->OnCompleteTutorialStep(kCoinTutorialStep);
 }
 
 void MoneyItem::GoToPlayer() {
@@ -58,26 +81,18 @@
     player->UpdateMoneyCount(1);
     Feedback::Emit(&Feedback::OnCoinPicked);
     if (hideOnPickUp) {
-        SaveSystemManager::SaveField(PickStatusKey(siblingIndex), 1);
+        SaveAsTaken(siblingIndex);
         Invoke(&MoneyItem::HideOnPickUpFunc, kFlightSeconds);
     } else {
-        transform().SetParent(nullptr, true);
         world().Destroy(&gameObject(), kFlightSeconds);
     }
-    transform().SetParent(&player->transform(), true);
-    // The target is local to the player, so the coin lands on a moving player too.
-    Tween::JumpLocal(transform(), {0, 0, 0}, 1.f, 1, kFlightSeconds);
-    GameController* game = GameController::instance.Get();
-    if (game && game->moneyPickUpWaterParticle) {
-        Vec3 at = transform().position();
-        if (GameObject* splash = Instantiate(game->moneyPickUpWaterParticle, {at.x, kSplashHeight, at.z}, Quat{1, 0, 0, 0}))
-            world().Destroy(splash, kSplashSeconds);
-    }
+    JumpIntoPlayer(*this, *player);
+    SpawnPickUpSplash(*this);
     if (player->materialPickUpOnShipParticle) player->materialPickUpOnShipParticle->Play();
 }
 
 void MoneyItem::HideOnPickUpFunc() {
-    ReportTutorialStep(0);
+    ReportTutorialStep(kCoinTutorialStep);
     gameObject().SetActive(false);
 }
 
